A recording made with the HID recording backend stamps each line with the time it was written, but does not say how long the logged call took. A read that overran its timeout or an open that blocked for seconds can only be guessed at from gaps between lines, and another thread's lines make that guess unreliable. Each logged enumerate, open, write, read and close should also carry the milliseconds that the wrapped backend spent on it, in a field called `took`, whether the call succeeded or failed. The existing fields keep their names and meaning.

Today each logged call follows the same order: it calls `recording.inner`, takes `recording.lock`, builds a `QJsonObject` and hands that to `writeLine`. The only time in the line is `t`, which `writeLine` inserts from `millisecondsSinceStart()` as it runs. So `t` says when the line was written, shortly after the call ended, and the moment when the call began is not kept at all.

That is a real gap for a log meant to explain a misbehaving device. The read line already carries the requested `timeout`, so the obvious question is whether the backend kept to it, and the file cannot answer that. Subtracting the previous line's `t` does not help much, because the gap also contains whatever the program did between the two calls. With several threads, the previous line may belong to a different device altogether.

Take a read with a timeout of 100 that returns 0 after 340.2 ms, with its line written at 5340.2 ms. The present code logs `timeout` 100, `result` 0 and `t` 5340.2, which looks the same as a read that gave up on time after a long pause in the caller. With the duration recorded, the same line also has `took` 340.2, and the overrun is plain from that one line. A failed open that blocks for 2.3456 ms now shows only its call name, its path, its result, its reason and `t`; it would gain `took` 2.346.

I want the measurement to cover the wrapped call and as little else as possible. If I took the end time inside `writeLine`, it would be simpler, but the duration would then include the wait for `recording.lock` and the work of building the line. For an enumeration it would also include the loop that fills `listed`. On a busy recording that would blame the backend for time spent in the recorder. So the clock has to be read directly before the call and again straight after it returns, before the lock is requested.

A small class, `CallTimer`, does this. It reads `steady_clock` when constructed, reads it again in `stop()`, and `milliseconds()` gives the difference. I considered two loose `time_point` variables in each of the five functions, but that repeats the same subtraction and conversion five times. A template that runs a callable and times it would also work, but the `errno` handling around open, write and read has to stay close to the call, and a lambda would only make that harder to follow.

The order around `errno` matters. In open, write and read, `errno` is cleared before the call and copied into `reason` directly after it. I construct the timer before the clearing and call `stop()` after `reason` has been read, so that nothing from the clock can come between the backend and the reason it left. The cost is that an assignment and a copy of an `int` fall inside the measured span, which is far below the microsecond to which the value is rounded.

The rounding should be the same for both times, otherwise the two fields would be awkward to compare. `writeLine` currently rounds `t` inline with `qRound64` on the value times 1000, divided by 1000.0 again. I move that arithmetic into `roundedMilliseconds`, which takes a clock duration, and use it for `t` and `took` alike. The arithmetic does not change, so 12.3456789 ms still becomes 12.346. `millisecondsSinceStart` then has no separate job, and the subtraction from `recording.start` moves into `writeLine`.

Using a duration rather than a start stamp relative to the recording has another advantage. `recording.start` is shared state, and a new recording could begin while a slow call is still running, in which case a relative start could come out negative. `CallTimer` holds its own two time points and never looks at `recording`, so `took` is right whichever file the line ends up in. As `steady_clock` does not run backwards, the value cannot be negative either.

Failures need the field as much as successes do, since a write that fails after a long stall is a different fault from one that fails at once. For that reason I put `took` into the object's initial members rather than into the branches that depend on the result. A closed null handle still returns before anything is logged, so no timer is needed there. The start line describes no wrapped call and gets no duration.

The remaining risk is the reader of these files. Recordings are meant to be replayed with `pelk-devsim --replay`, and that program probably looks up keys by name and ignores ones it does not know, but this still has to be checked. Adding a key is the mildest extension available: every existing key keeps its name, value and meaning, and older recordings simply lack the new one. I prefer that to moving `t` to the start of the call, which would silently change what existing recordings and tools take it to mean.

The comment at the top of the file says what each line is stamped with, so it has to mention the duration as well. I also want a comment at the timer saying that the wait for the lock is left out, because someone tidying up later could easily move `stop()` below the lock guard. The public functions and the wrapper table keep their signatures, so the code that installs the recorder is unaffected.

A test should drive a fake backend through enumerate, open, a failing open, write, read and close, and check that each resulting line has a numeric `took` that is not negative, while the start line has none. For a read whose fake sleeps for 20 ms, `took` should be at least 20. I would set no tight upper bound, because a loaded machine can oversleep. It is also safe to check that `t` is not less than `took` on calls made after the recording began, since both come from the same clock and are rounded the same way.

@@ -1,10 +1,11 @@
 /*
  * Wraps another HidBackend so that each enumeration, open, write, read and close is passed on to
  * it and then logged. Each call becomes one compact JSON line, stamped with the milliseconds since
- * the recording began. recordingBackend opens the file, writes a start line and hands out the
- * single wrapper table. Every wrapped call then goes through the shared Recording state, whose
- * mutex keeps lines from different threads whole. Open handles are replaced by RecordedDevice
- * objects that carry a number, so the log can tell devices apart.
+ * the recording began and with the milliseconds the wrapped backend took. recordingBackend opens
+ * the file, writes a start line and hands out the single wrapper table. Every wrapped call then
+ * goes through the shared Recording state, whose mutex keeps lines from different threads whole.
+ * Open handles are replaced by RecordedDevice objects that carry a number, so the log can tell
+ * devices apart.
  */
 #include "device/RecordingBackend.h"
 
@@ -53,19 +54,41 @@
 // recording.path and is cleared before that string is replaced.
 std::atomic<const char*> activePath { nullptr };
 
-double millisecondsSinceStart()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - recording.start)
-        .count();
-}
+// Rounded to the microsecond: 12.3456789 ms becomes qRound64(12345.6789) = 12346, written as
+// 12.346.
+double roundedMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return qRound64(std::chrono::duration<double, std::milli>(span).count() * 1000) / 1000.0;
+}
+
+// Times one wrapped call, from the timer's construction to stop(). Stopped before the lock is
+// taken, so waiting for another thread's line is not counted as the backend's time.
+class CallTimer
+{
+public:
+    // Called once errno has been read, so that nothing comes between the call and its reason.
+    void stop()
+    {
+        ended = std::chrono::steady_clock::now();
+    }
+
+    double milliseconds() const
+    {
+        return roundedMilliseconds(ended - begun);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ended = begun;
+};
 
 // Writes one line; the caller holds the lock. Flushed at once: a session that ends in a crash or a
 // hang is the one most worth having.
 void writeLine(QJsonObject object)
 {
-    // Rounded to the microsecond: 12.3456789 ms becomes qRound64(12345.6789) = 12346, written as
-    // 12.346.
-    object.insert(QStringLiteral("t"), qRound64(millisecondsSinceStart() * 1000) / 1000.0);
+    // The time of writing, just after the call ended; the call's own duration is in "took".
+    object.insert(QStringLiteral("t"),
+        roundedMilliseconds(std::chrono::steady_clock::now() - recording.start));
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), recording.file);
     std::fputc('\n', recording.file);
@@ -101,7 +124,10 @@
 {
     // The wrapped call and the listing run outside the lock, so a slow enumeration holds up no
     // other thread's line; the caller still owns and frees the entries.
+    CallTimer timer;
     HidDeviceEntry* entries = recording.inner->enumerate(vendorId, productId);
+    // Stopped before the listing, which is the recorder's work and not the backend's.
+    timer.stop();
     QJsonArray listed;
     for (const HidDeviceEntry* entry = entries; entry; entry = entry->next) {
         listed.append(QJsonObject { { QStringLiteral("path"), text(entry->path) },
@@ -112,7 +138,7 @@
     std::lock_guard<std::mutex> guard(recording.lock);
     writeLine({ { QStringLiteral("call"), QStringLiteral("enumerate") },
         { QStringLiteral("vendor"), int(vendorId) }, { QStringLiteral("product"), int(productId) },
-        { QStringLiteral("entries"), listed } });
+        { QStringLiteral("took"), timer.milliseconds() }, { QStringLiteral("entries"), listed } });
     return entries;
 }
 
@@ -123,13 +149,15 @@
 
 HidDevice* openPath(const char* path)
 {
+    CallTimer timer;
     // Cleared first, so a reason left by an earlier call is not logged as this open's.
     errno = 0;
     HidDevice* inner = recording.inner->openPath(path);
     const int reason = errno;
+    timer.stop();
     std::lock_guard<std::mutex> guard(recording.lock);
     QJsonObject line { { QStringLiteral("call"), QStringLiteral("open") },
-        { QStringLiteral("path"), text(path) } };
+        { QStringLiteral("path"), text(path) }, { QStringLiteral("took"), timer.milliseconds() } };
     RecordedDevice* device = nullptr;
     if (inner) {
         // Only a successful open gets a wrapper and a number; a failed one returns null as the
@@ -151,12 +179,15 @@
 int writeReport(HidDevice* handle, const unsigned char* data, size_t length)
 {
     auto* device = reinterpret_cast<RecordedDevice*>(handle);
+    CallTimer timer;
     errno = 0;
     const int result = recording.inner->write(device ? device->inner : nullptr, data, length);
     const int reason = errno;
+    timer.stop();
     std::lock_guard<std::mutex> guard(recording.lock);
     QJsonObject line { { QStringLiteral("call"), QStringLiteral("write") },
         { QStringLiteral("device"), device ? device->id : 0 }, { QStringLiteral("result"), result },
+        { QStringLiteral("took"), timer.milliseconds() },
         { QStringLiteral("data"), hex(data, int(length)) } };
     // Only a failed write's reason is logged.
     if (result < 0)
@@ -168,14 +199,17 @@
 int readReport(HidDevice* handle, unsigned char* data, size_t length, int milliseconds)
 {
     auto* device = reinterpret_cast<RecordedDevice*>(handle);
+    CallTimer timer;
     errno = 0;
     const int result
         = recording.inner->readTimeout(device ? device->inner : nullptr, data, length, milliseconds);
     const int reason = errno;
-    std::lock_guard<std::mutex> guard(recording.lock);
+    timer.stop();
+    std::lock_guard<std::mutex> guard(recording.lock);
+    // The timeout asked for and the time taken stand side by side, so an overrun shows in one line.
     QJsonObject line { { QStringLiteral("call"), QStringLiteral("read") },
         { QStringLiteral("device"), device ? device->id : 0 }, { QStringLiteral("timeout"), milliseconds },
-        { QStringLiteral("result"), result } };
+        { QStringLiteral("result"), result }, { QStringLiteral("took"), timer.milliseconds() } };
     // Only the bytes actually read are logged; 0 means nothing arrived within the timeout and
     // carries no reason.
     if (result > 0)
@@ -193,10 +227,12 @@
         return;
     // The wrapped handle is closed before its line is written and the wrapper freed last; a null
     // handle is neither passed on nor logged.
+    CallTimer timer;
     recording.inner->close(device->inner);
-    std::lock_guard<std::mutex> guard(recording.lock);
-    writeLine(
-        { { QStringLiteral("call"), QStringLiteral("close") }, { QStringLiteral("device"), device->id } });
+    timer.stop();
+    std::lock_guard<std::mutex> guard(recording.lock);
+    writeLine({ { QStringLiteral("call"), QStringLiteral("close") },
+        { QStringLiteral("device"), device->id }, { QStringLiteral("took"), timer.milliseconds() } });
     delete device;
 }
 
